The stock tests for deliveries and transfers check too little to back what their comments say. The transfer road reads one location after each stock change, so goods that arrive at the destination too early, or leave the source twice, pass unnoticed. The test for a delivery tried again under its key does not check that the keyless repeat is booked as a second delivery. It also says a key works for a write without a body, but only looks at the header. Changed goods under a used key are not covered. These tests should fail when stock moves at the wrong step or is counted wrongly.

The road test books a delivery, drafts a transfer, sends it and receives it. It reads the tea's stock at one location each time: loc-1 after the delivery and after the sending, loc-2 after the receiving. Creating the draft is followed by checks of its status, note and item, but by no look at the stock. The comments describe a strict order of events, and the checks cover only half of it.

A concrete case shows the gap. Suppose that sending a transfer already put the 27.000 at loc-2 and receiving it only changed the status. After the sending, the present test reads loc-1, finds 5.000 and passes. After the receiving, it reads loc-2, finds 27.000 and passes again. If both locations are read after the sending, the figures are 5.000 and 27.000 where 5.000 and 0.000 are expected, and the test fails at the step that is wrong.

The opposite slip is hidden too. If receiving took the 27 from loc-1 a second time, loc-1 would stand at -22.000 while loc-2 showed the right 27.000. The present test does not read loc-1 again after the sending, so it passes. The same holds for a refused cancellation that moved goods back before refusing: the present lines check that the failure is rejected and that one received transfer is listed, and neither says anything about quantities.

I want every stock check in the road test to read both locations. Writing two stockOf calls after each step would work, but it is easy to leave one out, which is how the gap arises now. A small member of the fixture that returns both figures in one text is better: a comparison then always covers both ends, and a failure prints the complete picture. I return text rather than put the expectations inside the member, so that a failure still points at the line of the step in the test.

The existing figures stay as strict as they are. Where loc-1 is compared with 32.000, the combined text is compared with 32.000 and 0.000, which contains the old check. FakeCatalogue documents that a variant without stock at a location reads as 0.000, so the destination has a definite value before anything arrives there. Creating the draft has to leave 32.000 and 0.000, sending gives 5.000 and 0.000, and receiving gives 5.000 and 27.000, which must still stand after the refused cancellation.

The second half concerns the idempotency key. After the key is cleared, the present test expects the number GR-1002 and no header on the request. A new number does not prove that the goods were booked. With 7.000 in stock and a line of 2, the stock must be 9.000 and there must be two goods receipts. If the number were handed out while the stock stayed at 7.000, the present lines would pass, and the new comparison would fail.

The key has another side that matters to a person correcting a delivery: a used key with different goods. The fake server's contract is a 422 with the code idempotency_conflict. I take a copy of the receipt, change its quantity from 2 to 3 and send it under the same key. The client must report it as rejected with that code, and the stock must stay at 7.000 with one receipt. Using a copy leaves the original receipt intact for the keyless delivery that follows, so its arithmetic remains 7 + 2.

The last part says that the key also works for a write without a body, yet it only reads the Idempotency-Key header of a single request. That shows the key travels, not that it does its job. Sending t-1 twice under k-2 is the natural test: the second call must give the same answer as the first. I compare the dumped JSON, as the file does elsewhere when it compares items as text, and I also check that the recorded body is empty, since the comment rests on that.

I considered counting the repeats that FakeStock reports, but I leave that out. The HTTP layer under it keeps keys as well, so which of the two answers a given repeat depends on the fakes' internals. The answer that the client gets and the state of the stock are what the program relies on, and they hold whichever layer replies. For the same reason I do not add a cancellation of a sent transfer: where its goods should go still has to be checked, and the test should not guess it.

All of this stays in the test file and needs no new header, because the stock figures, the exception's code and the recorded body are available through the types already in use. The road test keeps its sequence of calls. The key test gains two requests, the conflicting delivery and the second sending, and neither books any goods, so the later figures are unaffected.

@@ -80,6 +80,13 @@
     {
         return BarcodeHit{std::move(code), "p",          "Product",   std::move(variant),
                           std::nullopt,    std::nullopt, packQuantity};
+    }
+
+    // The tea's stock at loc-1 and then at loc-2, as one text. Comparing both after a step shows
+    // goods that move too early, twice or at the wrong end.
+    std::string teaStock() const
+    {
+        return catalogue.stockOf("v-tea", "loc-1") + " | " + catalogue.stockOf("v-tea", "loc-2");
     }
 
     // Initialised before the constructor's body runs, which is why the body can already fill it.
@@ -323,8 +330,8 @@
                                          ScannedLine(*pack, Decimal::parse("2"))};
 
     EXPECT_EQ(awaitTask(app::stock_api::receive(api, {"sup-1", "loc-1", "", lines})), "GR-1001");
-    // The 5.000 in stock at the start plus the 27 received.
-    EXPECT_EQ(catalogue.stockOf("v-tea", "loc-1"), "32.000");
+    // The 5.000 in stock at the start plus the 27 received, all of it at the receipt's location.
+    EXPECT_EQ(teaStock(), "32.000 | 0.000");
     // The same figure read back through the client, where a variant's stock is kept by location
     // id.
     EXPECT_EQ(
@@ -340,19 +347,25 @@
     ASSERT_EQ(draft.items.size(), 1u);
     EXPECT_EQ(draft.items[0].label, "Tea \u2013 Green");
     EXPECT_EQ(draft.items[0].quantity, Decimal::parse("27.000"));
+    // A draft is only a plan: no goods have moved yet.
+    EXPECT_EQ(teaStock(), "32.000 | 0.000");
 
     EXPECT_EQ(awaitTask(app::stock_api::sendTransfer(api, draft.id)).status, "sent");
-    // Sending takes the goods from the source, 32 − 27 = 5.000.
-    EXPECT_EQ(catalogue.stockOf("v-tea", "loc-1"), "5.000");
+    // Sending takes the goods from the source, 32 − 27 = 5.000. They are on their way and not yet
+    // at the destination.
+    EXPECT_EQ(teaStock(), "5.000 | 0.000");
     EXPECT_EQ(awaitTask(app::stock_api::receiveTransfer(api, draft.id)).status, "received");
-    // Receiving adds the 27 to the destination, which had no tea in the fixture.
-    EXPECT_EQ(catalogue.stockOf("v-tea", "loc-2"), "27.000");
+    // Receiving adds the 27 to the destination, which had no tea in the fixture, and takes nothing
+    // more from the source.
+    EXPECT_EQ(teaStock(), "5.000 | 27.000");
     EXPECT_EQ(awaitTask(app::stock_api::transfer(api, draft.id)).status, "received");
 
     // Once received, a transfer can no longer be cancelled; the server's refusal reaches the
     // caller as rejected.
     EXPECT_EQ(failureOf(app::stock_api::cancelTransfer(api, draft.id)).kind(),
               ApiErrorKind::rejected);
+    // The refused cancellation has brought nothing back.
+    EXPECT_EQ(teaStock(), "5.000 | 27.000");
     // The fixture's two transfers are still drafts, so the filter finds this one alone.
     EXPECT_EQ(awaitTask(app::stock_api::transfers(api, std::string("received"))).items.size(), 1u);
 }
@@ -391,14 +404,34 @@
     EXPECT_EQ(catalogue.goodsReceipts.size(), 1u);
     EXPECT_EQ(server.requests().back().header("Idempotency-Key"), QByteArray("01hzkey"));
 
-    // Without its key the same delivery counts as a new one and gets the next number.
+    // Other goods under a used key are neither booked nor passed off as the first delivery: the
+    // server refuses them, and the client hands on its code.
+    app::stock_api::GoodsReceipt changed = receipt;
+    changed.lines.at(0).quantity = Decimal::parse("3");
+    const app::ApiException conflict = failureOf(app::stock_api::receive(api, changed));
+    EXPECT_EQ(conflict.kind(), ApiErrorKind::rejected);
+    EXPECT_EQ(conflict.code(), "idempotency_conflict");
+    EXPECT_EQ(teaStock(), "7.000 | 0.000");
+    EXPECT_EQ(catalogue.goodsReceipts.size(), 1u);
+
+    // Without its key the same delivery counts as a new one: it gets the next number, and its two
+    // units are booked on top, 7 + 2 = 9.000.
     receipt.idempotencyKey.clear();
     EXPECT_EQ(awaitTask(app::stock_api::receive(api, receipt)), "GR-1002");
     EXPECT_FALSE(server.requests().back().header("Idempotency-Key"));
-    // The key is a plain argument of the JSON call, so it also works for a write that has no body.
-    awaitTask(
-        app::ManagerJson::postJson(api, QStringLiteral("transfers/t-1/send"), std::nullopt, "k-2"));
+    EXPECT_EQ(teaStock(), "9.000 | 0.000");
+    EXPECT_EQ(catalogue.goodsReceipts.size(), 2u);
+
+    // The key is a plain argument of the JSON call, so it also works for a write that has no body:
+    // the second sending gets the answer of the first.
+    const auto sendUnderKey = [this] {
+        return awaitTask(app::ManagerJson::postJson(api, QStringLiteral("transfers/t-1/send"),
+                                                    std::nullopt, "k-2"));
+    };
+    const Json firstAnswer = sendUnderKey();
     EXPECT_EQ(server.requests().back().header("Idempotency-Key"), QByteArray("k-2"));
+    EXPECT_TRUE(server.requests().back().body.isEmpty());
+    EXPECT_EQ(sendUnderKey().dump(), firstAnswer.dump());
 }
 
 } // namespace
